Last-seen updates for a sharing contact are thinned out by remembering the last time per contact, and that memory can be wrong. If storing a time fails, the time is still remembered, so a retry within the next second is silently dropped. The same happens after a contact is revoked, or recorded with no last-seen time or an older one than remembered: the next touch can be skipped although the stored record lacks that time. In these cases the next touch should be stored. Ordinary thinning must stay as it is, and a failed write must still reach the caller.

touchSharingContact keeps an in-memory map, m_lastSeenWritten, from contact id to the last time it handed to the contacts registry. A new time is skipped when it is equal to or later than the noted one and less than kLastSeenStepMs after it. That is sound as long as the noted time really is in the contact's record. The present lines only ever assume this: the time is inserted before the wait on updateLastSeen, and nothing in the function takes it back when that call ends with an exception.

The first case is the failed write. Suppose the map is empty and "bob" is touched at 1000. The map gets 1000, updateLastSeen throws, and the exception reaches the caller. If the caller touches "bob" again at 1400, the difference is 400, which is below the step of 1000, so the function returns without writing and without an error. With the new lines the failure removes the 1000, so the touch at 1400 finds no note and goes to the registry.

The second case is a contact whose record changes underneath the note. recordContactChange receives the contact and the kind of change, but today it does not look at the map. Say the note for "bob" is 5000, then "bob" is revoked and paired again, and a touch arrives at 5300. The present code drops it, because 300 is below the step, although the new pairing may hold no last-seen time at all. With the new lines the revoke drops the note, and 5300 is written. An upsert whose lastSeenAt is empty or is 4000 has the same effect, while an upsert carrying 5000 leaves the note alone, and 5300 is still skipped.

Noting the time only after a successful write looks like a simpler cure for the first case, but it would lose something the existing comment asks for. A second call that arrives during the write has to be held back already, and that only works if the note exists before the wait. So I keep the early insert and undo it on failure.

The undo has to respect overlapping calls. A touch at 1000 may still be waiting when another at 2000 passes the step check and notes its own time. If the first write then fails, removing the entry blindly would discard the note of a write that may well succeed. withdrawNote therefore removes the entry only when it still holds the failed call's own time. I also considered restoring the previous value, but that value may itself come from a write that failed. Removing the note costs at most one extra write, whereas a wrong note hides a touch.

The object's lifetime matters in the handler as well. The map is a member, and the wait may end after the object is gone, so the handler calls alive.check() before it touches the map, just as the normal path checks after the wait. That check probably throws when the scope has ended, and in that situation its exception replaces the registry's. In every other failure the original exception is rethrown unchanged. I also assume that updateLastSeen reports a failed store by throwing. If it swallows some failures, those stay unnoticed here, and that still has to be checked in the registry.

For the contact changes I compare the record with the note instead of dropping the note on every call. The gateway code records upserts of stored contacts, and an unconditional drop would weaken the thinning for contacts whose record already has the noted time. A record read before the latest touch may carry an older time and so drop a valid note, but again the price is one more write. A revoke always drops the note, whatever time the contact carries, because the connection it spoke for is over.

The review of the note comes first in recordContactChange, before the device id is awaited. A touch that runs while the change log entry is being written then already sees the corrected map. It also covers the keyless upsert, which skips the change log branch. The payload and the condition for writing an entry do not depend on the map, so what the own devices receive stays the same.

One limit remains. A touch that was skipped while another write was in flight is not replayed if that write fails later. Its caller has already returned, and the next touch of the contact is written anyway, so I do not add a queue for it. The comments that speak of the last time written need to speak of the noted time instead, because after a revoke those two can differ.

A test should let updateLastSeen fail once, expect the exception, and then expect a touch 400 ms later to be stored. Further cases should touch at 5000, record a revoke and expect 5300 to be stored, then repeat this with an upsert that lacks a last-seen time. A counter-check with an upsert carrying 5000 should show that 5300 is skipped and 6000 is stored.

@@ -3,7 +3,9 @@
  * writeShareRecorded put the data change and its change-log entry into one transaction and
  * announce the entry after it, while recordShareChange and recordContactChange have the change log
  * write an entry only. The share and contact recorders then call the local-change hook. Last-seen
- * times go straight to the contacts registry, thinned out by an in-memory map.
+ * times go straight to the contacts registry, thinned out by an in-memory map. A time noted there
+ * holds later ones back only while the contact's record bears it out: a failed write, a revoke and
+ * a record without that time each drop it.
  */
 #include "services/sharing/sharing_bookkeeping.h"
 
@@ -16,8 +18,37 @@
 
 #include <QCoro/QCoroFuture>
 #include <QDateTime>
+#include <QHash>
 
 namespace quorvan::sharing {
+
+namespace {
+
+// Takes back the time noted for a last-seen write that failed. A call made meanwhile may have
+// noted another time; that one speaks for its own write and stays.
+void withdrawNote(QHash<QString, qint64>& notes, const QString& contactId, qint64 at)
+{
+    const auto note = notes.constFind(contactId);
+    if (note != notes.cend() && *note == at) {
+        notes.remove(contactId);
+    }
+}
+
+// Drops the time noted for a contact when its record no longer bears it out: the contact is
+// revoked, or the record holds no last-seen time or an earlier one. A record read before the
+// latest write drops a valid note too, which costs one more write and loses nothing.
+void reviewNote(QHash<QString, qint64>& notes, const SharingContact& contact, const QString& opType)
+{
+    const auto note = notes.constFind(contact.contactId);
+    if (note == notes.cend()) {
+        return;
+    }
+    if (opType == kContactRevoke || !contact.lastSeenAt || *contact.lastSeenAt < *note) {
+        notes.remove(contact.contactId);
+    }
+}
+
+} // namespace
 
 SharingBookkeeping::SharingBookkeeping(db::AppDatabase& database, ChangeLogService& changeLog,
                                        DeviceIdentity& device, SharingContactsRegistry& contacts,
@@ -116,16 +147,25 @@
     const auto alive = m_tasks.guard();
     const qint64 at = time.value_or(nowMs());
     const auto written = m_lastSeenWritten.constFind(contactId);
-    // Skips a time less than kLastSeenStepMs after the last one written: after 1000, the time 1000
+    // Skips a time less than kLastSeenStepMs after the one noted last: after 1000, the time 1000
     // + step - 1 is dropped and 1000 + step is stored. A time earlier than the last is written as
     // well, so a clock set back does not block updates.
     if (written != m_lastSeenWritten.cend() && at >= *written && at - *written < kLastSeenStepMs) {
         co_return;
     }
     // Noted before the wait, so that a second call during the write is already held back. The map
-    // lives in memory only, so the first touch of a contact in each new object is written.
+    // lives in memory only, so the first touch of a contact in each new object is written, as is
+    // the first one after its note was dropped.
     m_lastSeenWritten.insert(contactId, at);
-    co_await m_contacts.updateLastSeen(contactId, at);
+    try {
+        co_await m_contacts.updateLastSeen(contactId, at);
+    } catch (...) {
+        // The map is a member, so the object must still be there before the note is taken back.
+        alive.check();
+        // A time that was not stored must not hold back the retry.
+        withdrawNote(m_lastSeenWritten, contactId, at);
+        throw;
+    }
     alive.check();
 }
 
@@ -133,6 +173,8 @@
                                                           bool removedByUser)
 {
     const auto alive = m_tasks.guard();
+    // Before the first wait, so that a touch made during the recording already finds the map right.
+    reviewNote(m_lastSeenWritten, contact, opType);
     // A keyless contact is somebody else's connection: the own devices learn of it from its holder.
     if (opType != kContactUpsert || contact.hasKey()) {
         const QString deviceId = co_await m_device.deviceId();
